MapLineInMessage can send the user to the wrong line of the map, because it misreads file names in tool messages. A "[Line 1234]" in capitals loses to an earlier "line 3" in the path, although the word is meant to count in any letter case. A name such as "line 3.map" is taken for line 3, and so is a word that merely ends in "line" after a non-ASCII letter. The bracketed form should win in any letter case. A number that continues into an extension or a decimal fraction should not count, and non-ASCII characters should count as part of a word.

MapLineInMessage makes two passes over a message. The first looks for a bracketed "[line N]", and the second takes the first "line N" it meets anywhere. The build session and the compile loop both pass it a line of tool output and act on the number it returns, so a wrong number is worse than none: the user is probably taken to an innocent part of the map. Tool messages often start with a path, and a path can contain almost any text, so file names are where the reading goes wrong.

The first problem is the search for the bracketed form. It calls find with the literal "[line", which matches lower case only, whereas the header promises that "line" is taken in any letter case and that the bracketed form comes first. Take "/maps/line 3/demo.map[Line 1234]: Brush plane with no normal". The present first loop finds no "[line", so the second loop runs from the start and returns 3, the number from the directory name. The result should be 1234.

The simplest cure is to search for '[' alone and let LineNumberAt judge what follows, since that function already relies on LineWordAt for the word. LineWordAt should compare without regard to case, as the header describes. The alternative is to search for several spellings of "[line", but that would miss mixed case or need a list. A '[' that opens something else costs one failed word check, and the loop moves on to the next bracket.

The first loop also has to know where the number ends so that it can check for ']'. At present it finds that place again with find_first_of and find_first_not_of, although NumberAt has just walked over the same digits and advanced its own position. I would rather have LineNumberAt hand that position back through its argument, and only on success. The bracket check then tests the character directly after the number that was parsed. The second loop passes its own index, which is safe: a failed call leaves the index alone, and a successful one returns from the function at once.

The second problem is the end of the number. NumberAt rejects a digit run followed directly by a word character, but a dot passes. For "/maps/line 3.map: Line 12 is incomplete", the present code accepts "line 3" and returns 3. The number should also be refused when a dot follows it and a word character follows the dot. The second loop then goes on and returns 12. The same rule refuses "line 3.5", which is not a line number either.

The dot alone must not be enough to refuse the number, because a sentence can end in one. "Token too large on line 1234." has nothing after the dot, so it still gives 1234, and an ellipsis after the number is also accepted because the second dot is not a word character. The price is that a message which starts a new sentence directly after the dot, with no blank, loses its number. None of the forms documented in the header looks like that, so I accept it.

The third problem is IsWordCharacter, which knows only ASCII letters, digits and the underscore. In UTF-8, every byte of a character beyond ASCII is 0x80 or higher, and the present test counts such bytes as separators. If a directory is called "féline 3", the "line" inside it seems to stand alone, and 3 comes back as a map line. Counting these bytes as word characters fixes that, provided LineWordAt uses the same function for the character on its left, which it probably does and which I should confirm.

Decoding UTF-8 in order to tell letters from punctuation would be more exact, but it needs character tables for very little gain. The coarse rule has one visible effect: a typographic quote or dash directly against "line" or against the number now blocks the match. The documented message forms are plain ASCII, so this should not matter for them. The cast to unsigned char is necessary, because plain char may be signed and the comparison with 0x80 would then never be true.

Tests should pin down the bracketed form in capitals after a path containing "line 3", expecting 1234. They should also cover "line 3.map" both with a later "Line 12" and with no other number, where the result is empty, and the "féline 3" path in the same two ways. Beside these belong a number followed by a final dot, which must still be read, and a "[line 12" without its closing bracket, which the first loop must skip and the second still finds.

@@ -9,8 +9,11 @@
   return c >= '0' && c <= '9';
 }
 
+// A letter, a digit or an underscore. Each byte of a UTF-8 character beyond ASCII counts as a
+// letter, so that a word with an accented letter in it is not split there.
 bool IsWordCharacter(char c) {
-  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
 }
 
 char LowerAscii(char c) {
@@ -28,8 +31,16 @@
   return true;
 }
 
-// The decimal number at `at` (at least one digit, not followed by a letter or digit), and where
-// it ends.
+// Whether the digits that end at `end` run on into more text: a word character, or a dot with a
+// word character behind it, as in the file name "line 3.map" or the fraction "3.5". A dot that
+// ends a sentence is not more text.
+bool RunsOn(std::string_view text, std::size_t end) {
+  if (end < text.size() && text[end] == '.') ++end;
+  return end < text.size() && IsWordCharacter(text[end]);
+}
+
+// The decimal number at `at` (at least one digit, not running on into more text), and where it
+// ends.
 std::optional<std::size_t> NumberAt(std::string_view text, std::size_t& at) {
   const std::size_t start = at;
   std::size_t value = 0;
@@ -39,31 +50,32 @@
     value = value * 10 + digit;
     ++at;
   }
-  if (at == start || (at < text.size() && IsWordCharacter(text[at]))) return std::nullopt;
+  if (at == start || RunsOn(text, at)) return std::nullopt;
   return value;
 }
 
-// "line" followed by at least one blank and a number.
-std::optional<std::size_t> LineNumberAt(std::string_view text, std::size_t at) {
+// "line" followed by at least one blank and a number. If they are there, `at` moves to where the
+// number ends; otherwise it stays.
+std::optional<std::size_t> LineNumberAt(std::string_view text, std::size_t& at) {
   if (!LineWordAt(text, at)) return std::nullopt;
   std::size_t position = at + 4;
   const std::size_t blanks = position;
   while (position < text.size() && (text[position] == ' ' || text[position] == '\t')) ++position;
   if (position == blanks) return std::nullopt;
-  return NumberAt(text, position);
+  const std::optional<std::size_t> line = NumberAt(text, position);
+  if (line) at = position;
+  return line;
 }
 
 }  // namespace
 
 std::optional<std::size_t> MapLineInMessage(std::string_view message) {
-  for (std::size_t at = message.find("[line"); at != std::string_view::npos;
-       at = message.find("[line", at + 1)) {
-    std::size_t position = at + 1;
+  // "[line N]" in any letter case goes before a "line N" that may be part of the file name.
+  for (std::size_t bracket = message.find('['); bracket != std::string_view::npos;
+       bracket = message.find('[', bracket + 1)) {
+    std::size_t position = bracket + 1;
     const std::optional<std::size_t> line = LineNumberAt(message, position);
-    if (!line) continue;
-    position =
-        message.find_first_not_of("0123456789", message.find_first_of("0123456789", position));
-    if (position < message.size() && message[position] == ']') return line;
+    if (line && position < message.size() && message[position] == ']') return line;
   }
   for (std::size_t at = 0; at < message.size(); ++at) {
     if (const std::optional<std::size_t> line = LineNumberAt(message, at)) return line;
